The conversion run tests do not tell a finished run from a gauge that merely reached 100: both are recorded as the same number. The hook that announces the video's length is not checked by the outcome, transcript or cancel tests, and a failed transcript replay may report completion unnoticed. Please have these tests and the unreadable duration test check which hooks a run calls, in what order, and that the output is in place when completion is reported. Also cover the times and speed a progress reading carries, and a cancel before any progress. The window relies on all of this.

The tests in question stand in for the window that follows a conversion. `ConversionHooks` offers it four functions: `started` with the total in seconds, `progress` for each line whose time reads, `completed` once the output is in place, and `cancelRequested`. The outcome test and the transcript test set only `progress` and `completed`, and the cancel test sets only `progress` and `cancelRequested`. None of these three sets `started`, so a run that stops announcing the length, or announces a wrong one, passes them.

The second weakness is how completion is recorded. Both gauge tests append `r.gauge.value_or(-1)` for a reading and the number 100 for `completed`, into the same `QList<int>`. A gauge is documented as 0 to 100, so 100 is also a legitimate reading. Once both are in the list, nothing says which hook wrote the value.

This matters most in the transcript test, which replays recorded client output against a duration of 10 s. Take a transcript with readings at 5 s and 10 s. If the run never calls `completed`, `gauges` is {50, 100}, its size is at least 2 and its last value is 100, so both present checks pass although the window is never told that the run has finished.

The failing transcripts have a related gap. Their branch only checks that the target still holds "OLD". `completed` could be called for a failed run there and no check would look at it. The outcome test does compare the whole list for its failing rows, so that gap belongs to the transcript replay.

I want one record that keeps the calls apart and in order. A small `HookLog` in the anonymous namespace does this: it writes text such as "started 8", "progress 25" and "completed" into a `QStringList`, and it keeps the full `ProgressReading` objects beside it. A comparison of that list checks the order, the count and the values at once, and a mismatch is readable in the test output.

The alternative closest to the present code is to add a `started` lambda and a separate `bool` for completion to each test. That would repeat the same lambdas in every test and would still lose the order between the calls. Changing the 100 to a value outside the gauge range would fix the ambiguity alone, but not the missing `started` check. Since several tests need the same hooks, a shared recorder is the smaller result.

`completed` is documented to come once the output is in place, and that is a statement about the disk at the moment of the call. The present checks read the target only after `RunConversion` has returned, so they cannot tell whether the file was already there when the hook ran. `HookLog` therefore takes the target path and reads the file inside the `completed` hook. A run that succeeds has to show "NEW" at that moment as well as afterwards.

For the first rows of the outcome test the script starts with `kProgress`, which stands at 2 s of an 8 s video. Today the recorded list is {25, 100} on success and {25} on failure. With the log it is "started 8", "progress 25", "completed" on success, and the same without the last entry on failure. A script without a progress line gives just "started 8" when it fails. The comment at `kProgress` mentions the list {25}, so it has to be reworded to stay true.

In the transcript test I do not know the exact number of progress lines in each recording, so I do not compare the whole list. It is enough that the first call is "started 10" and occurs once, that `completed` occurs once on success and not at all on failure, and that on success there is at least one reading and the last call is "completed". This keeps the strength of the present size check and removes the ambiguity: the example with 5 s and 10 s now ends in "progress 100" and fails.

The cancel test keeps its script and its meaning. Its flag can go, because `cancelRequested` can simply answer whether the log already holds a reading. Afterwards the calls must be exactly "started 8" and "progress 25", which also establishes that a cancelled run does not report completion. The comment above the script speaks of the flag and has to change with it.

That test cancels only after a progress line. A user can also cancel before the client has printed anything, so I add a case whose script only hangs and whose `cancelRequested` answers true from the first question. An older file stands at the target. The outcome must be `Cancelled`, the only call "started 8", the content "OLD", and no second file may be left in the folder. I leave out the same case for a new output file, because whether a file exists at all then depends on how far the client got.

The gauge is also only one field of a reading. `seconds`, `totalSeconds` and `speed` are handed to the same hook, and the present lambdas discard them. A new case feeds three lines: one with time=N/A, then `kProgress`, then one at 6 s without a speed. The documented rule is that an unreadable time is skipped, so the readings are 2 s with gauge 25 and speed 4, and 6 s with gauge 75 and no speed, each with a total of 8 s. Each line is followed by `drain`, which should keep the lines in separate reads. I do not assert the label, because its exact padding is a matter for tests of the progress parser.

A duration of "N/A" throws `NotANumber` before any client starts, and the existing test checks that no client ran and no file appeared. The header says `started` is called as soon as the length has been read, so for a length that does not read it must not be called. Passing the log's hooks there and requiring an empty call list states this, and the existing checks stay as they are.

One thing to keep in mind is lifetime: the hooks capture the address of their `HookLog`. `RunConversion` returns only after the run, and in each test the log is a local variable declared before the call, so this is safe, but the comment on the struct should say it. The numbers compare exactly because 2, 6 and 8 are whole seconds, and `QString::arg` prints a whole double without decimals, which gives "started 8" and "started 10".

@@ -26,8 +26,8 @@
 namespace {
 
 // One progress line at time 00:00:02.00. Against the 8 s duration set by request() it is expected
-// to give the gauge 25 (2 / 8), which is why outcomePerClient expects exactly {25} from scripts
-// that start with it.
+// to give the gauge 25 (2 / 8), which is why outcomePerClient expects exactly one "progress 25"
+// call from scripts that start with it.
 const QByteArray kProgress =
     "print frame=  50 fps=0.0 q=2.0 size=     256kB time=00:00:02.00 bitrate=1048.6kbits/s "
     "speed=4x\\r\ndrain\n";
@@ -100,6 +100,32 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What a run tells the window that follows it, in the order it is told: "started 8" with the
+// total in seconds, "progress 25" with the gauge, and "completed", which a gauge of 100 cannot be
+// mistaken for. The hooks write into the log, so it must live as long as they do.
+struct HookLog {
+  QStringList calls;
+  QList<ProgressReading> readings;  // one for each "progress" call
+  QByteArray completedOutput;       // what the output path held when "completed" came
+
+  ConversionHooks hooks(const QString& target) {
+    ConversionHooks h;
+    h.started = [this](double totalSeconds) {
+      calls << QStringLiteral("started %1").arg(totalSeconds);
+    };
+    // A reading without a gauge is logged as -1, so it shows up in the comparison.
+    h.progress = [this](const ProgressReading& r) {
+      calls << QStringLiteral("progress %1").arg(r.gauge.value_or(-1));
+      readings << r;
+    };
+    h.completed = [this, target] {
+      calls << QStringLiteral("completed");
+      completedOutput = ReadAll(target);
+    };
+    return h;
+  }
+};
+
 }  // namespace
 
 // Runs conversions against a scripted client fixture and checks the outcome, the failure text, the
@@ -121,6 +147,8 @@
   void failedStepsGiveTheirCode_data();
   void failedStepsGiveTheirCode();
   void unreadableDurationStartsNoClient();
+  void progressReadingsCarryTheFiguresOfTheirLine();
+  void cancelBeforeAnyProgressKeepsTheReplacedFile();
   void errorTextHoldsOneCarriageReturn();
   void realFullDiskWhileTheIndexIsWrittenKeepsTheReplacedFile();
   void leftoverIsRemovedOnlyWhenItAppeared_data();
@@ -238,19 +266,18 @@
   if (replacing) WriteFile(target, "OLD");
   m_client->setScript(script);
 
-  QList<int> gauges;
-  ConversionHooks hooks;
-  // A reading without a gauge is recorded as -1, so it shows up in the comparison.
-  hooks.progress = [&gauges](const ProgressReading& r) { gauges << r.gauge.value_or(-1); };
-  hooks.completed = [&gauges] { gauges << 100; };
-  ClientFailure text;
-  QCOMPARE(RunConversion(request(target), hooks, ClientRun{}, text), outcome);
+  HookLog log;
+  ClientFailure text;
+  QCOMPARE(RunConversion(request(target), log.hooks(target), ClientRun{}, text), outcome);
   QCOMPARE(QString::fromStdString(text.text()), failure);
   QCOMPARE(ReadAll(target), output);
-  // A run that succeeded ends with the gauge full.
-  QList<int> shown = script.startsWith(kProgress) ? QList<int>{25} : QList<int>{};
-  if (outcome == ConversionOutcome::Succeeded) shown << 100;
-  QCOMPARE(gauges, shown);
+  // The length comes first, and only a run that succeeded ends with "completed".
+  QStringList expected{"started 8"};
+  if (script.startsWith(kProgress)) expected << "progress 25";
+  if (outcome == ConversionOutcome::Succeeded) expected << "completed";
+  QCOMPARE(log.calls, expected);
+  // The output is already in place when "completed" comes.
+  if (outcome == ConversionOutcome::Succeeded) QCOMPARE(log.completedOutput, output);
   // Nothing but the output is left in the folder.
   QCOMPARE(Entries(m_dir->path()), QStringList{"out.mp4"});
 }
@@ -302,27 +329,29 @@
   m_client->setScript(velmora::test::PrintCommand(transcript) + "write NEW\nexit " +
                       QByteArray::number(status) + "\n");
 
-  QList<int> gauges;
-  ConversionHooks hooks;
-  hooks.progress = [&gauges](const ProgressReading& r) { gauges << r.gauge.value_or(-1); };
-  hooks.completed = [&gauges] { gauges << 100; };
+  HookLog log;
   ConversionRequest r = request(target);
   // A 10 s duration is set for these runs.
   r.info.Duration = "00:00:10.00";
   ClientFailure text;
-  QCOMPARE(RunConversion(r, hooks, ClientRun{}, text), outcome);
+  QCOMPARE(RunConversion(r, log.hooks(target), ClientRun{}, text), outcome);
   const QString failure = QString::fromStdString(text.text());
   QVERIFY2(failure.startsWith(starts) && failure.endsWith(ends), qPrintable(failure));
   // A closing "Conversion failed!" line must never become, or be part of, the reported text.
   QVERIFY2(!failure.contains("Conversion failed!"), qPrintable(failure));
   if (outcome == ConversionOutcome::Succeeded) {
     QCOMPARE(ReadAll(target), QByteArray("NEW"));
-    // The client's own lines, then the gauge full, whatever its last time said.
-    QVERIFY(gauges.size() >= 2);
-    QCOMPARE(gauges.last(), 100);
+    // The client's own lines, then "completed", whatever its last time said.
+    QVERIFY(!log.readings.isEmpty());
+    QCOMPARE(log.calls.last(), QString("completed"));
+    QCOMPARE(log.completedOutput, QByteArray("NEW"));
   } else {
     QCOMPARE(ReadAll(target), QByteArray("OLD"));
   }
+  // The length is told once and first; "completed" comes once on success and never on failure.
+  QCOMPARE(log.calls.value(0), QString("started 10"));
+  QVERIFY(log.calls.count("started 10") == 1);
+  QVERIFY(log.calls.count("completed") == (outcome == ConversionOutcome::Succeeded ? 1 : 0));
 }
 
 void tst_ConversionRun::onlyTheRenderedPictureIsConverted_data() {
@@ -371,16 +400,17 @@
   QFETCH(QByteArray, output);
   const QString target = m_dir->path() + "/out.mp4";
   if (replacing) WriteFile(target, "OLD");
-  // PARTIAL is written before any progress and the script then hangs. The progress hook sets the
-  // flag that cancelRequested returns, so the cancel comes from the hooks and not from the client
+  // PARTIAL is written before any progress and the script then hangs. cancelRequested answers true
+  // once the log holds a reading, so the cancel comes from the hooks and not from the client
   // ending.
   m_client->setScript("write PARTIAL\n" + kProgress + "hang\n");
-  bool cancel = false;
-  ConversionHooks hooks;
-  hooks.progress = [&cancel](const ProgressReading&) { cancel = true; };
-  hooks.cancelRequested = [&cancel] { return cancel; };
+  HookLog log;
+  ConversionHooks hooks = log.hooks(target);
+  hooks.cancelRequested = [&log] { return !log.readings.isEmpty(); };
   ClientFailure text;
   QCOMPARE(RunConversion(request(target), hooks, ClientRun{}, text), ConversionOutcome::Cancelled);
+  // A cancelled run does not report "completed".
+  QCOMPARE(log.calls, (QStringList{"started 8", "progress 25"}));
   // A cancel puts nothing back over a new file, so the partial output stays, while a replaced file
   // keeps "OLD".
   QCOMPARE(ReadAll(target), output);
@@ -416,12 +446,53 @@
   const QString target = m_dir->path() + "/out.mp4";
   ConversionRequest r = request(target);
   r.info.Duration = "N/A";
-  ClientFailure text;
-  // A duration of "N/A" makes RunConversion throw NotANumber before any client run starts and
-  // before any file appears in the folder.
-  QVERIFY_THROWS_EXCEPTION(NotANumber, RunConversion(r, {}, ClientRun{}, text));
+  HookLog log;
+  ClientFailure text;
+  // A duration of "N/A" makes RunConversion throw NotANumber before any client run starts, before
+  // any file appears in the folder and before any hook is called.
+  QVERIFY_THROWS_EXCEPTION(NotANumber, RunConversion(r, log.hooks(target), ClientRun{}, text));
   QVERIFY(m_client->runs().isEmpty());
   QVERIFY(Entries(m_dir->path()).isEmpty());
+  QVERIFY(log.calls.isEmpty());
+}
+
+void tst_ConversionRun::progressReadingsCarryTheFiguresOfTheirLine() {
+  const QString target = m_dir->path() + "/out.mp4";
+  // The first line's time does not read, so it gives no reading; the last line has no speed.
+  m_client->setScript(
+      "print frame=   1 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A\\r\n"
+      "drain\n" +
+      kProgress +
+      "print frame= 150 fps=0.0 q=2.0 size=     768kB time=00:00:06.00 bitrate=1048.6kbits/s\\r\n"
+      "drain\nwrite NEW\n");
+  HookLog log;
+  ClientFailure text;
+  QCOMPARE(RunConversion(request(target), log.hooks(target), ClientRun{}, text),
+           ConversionOutcome::Succeeded);
+  QCOMPARE(log.calls, (QStringList{"started 8", "progress 25", "progress 75", "completed"}));
+  const ProgressReading& first = log.readings.at(0);
+  QCOMPARE(first.seconds, 2.0);
+  QCOMPARE(first.totalSeconds, 8.0);
+  QCOMPARE(first.speed.value_or(-1.0), 4.0);
+  const ProgressReading& second = log.readings.at(1);
+  QCOMPARE(second.seconds, 6.0);
+  QCOMPARE(second.totalSeconds, 8.0);
+  QVERIFY(!second.speed.has_value());
+}
+
+void tst_ConversionRun::cancelBeforeAnyProgressKeepsTheReplacedFile() {
+  const QString target = m_dir->path() + "/out.mp4";
+  WriteFile(target, "OLD");
+  // The client prints nothing and hangs, and the cancel stands from the first time it is asked for.
+  m_client->setScript("hang\n");
+  HookLog log;
+  ConversionHooks hooks = log.hooks(target);
+  hooks.cancelRequested = [] { return true; };
+  ClientFailure text;
+  QCOMPARE(RunConversion(request(target), hooks, ClientRun{}, text), ConversionOutcome::Cancelled);
+  QCOMPARE(log.calls, QStringList{"started 8"});
+  QCOMPARE(ReadAll(target), QByteArray("OLD"));
+  QCOMPARE(Entries(m_dir->path()), QStringList{"out.mp4"});
 }
 
 void tst_ConversionRun::errorTextHoldsOneCarriageReturn() {
